The tooltip test fills its list and results window with one long file name, and its tree check covers only one long binder label. A program that decided per column or per pane, rather than per text, would pass unnoticed. We want short and long file names checked side by side in both windows at one column width. In the tree, we want query labels checked beside the binder's in the same pane. The empty area below the rows should be shown to give no tooltip. Tree and list failures should be reported separately, and the existing checks must stay.

The single test, `TexteEntierSeulementQuandIlEstCoupe`, prepares one binder with one query, `cd`, and puts one file in it. For the list pane and the results window it sets column 0 to 12 pixels and expects the full name, then sets it to 600 pixels and expects an empty string. It then does something similar for the binder's label in the tree, with the splitter at `{60, 600}` and `{800, 100}`.

The weakness is that each view holds exactly one text of interest. With one row, "this column is narrow" and "this text is cut" give the same answers. Suppose a program showed a tooltip for every cell of any column under 300 pixels. At 12 pixels the present check gets the long name, and at 600 pixels it gets nothing, so both expectations hold although the rule is wrong. The tree has the same gap, because only the root label is ever examined.

The direct remedy is a second file, `a.jpg`, beside the 52-character name, and a column width between the two extremes. At 120 pixels the long name must still give its full text, while `a.jpg` must give `QString()`. The hypothetical rule above would return `a.jpg` there and fail. At 12 pixels even the short name does not fit, so I also expect its tooltip at that width, and at 600 pixels neither name gives one.

The choice of 120 needs some care, because the font depends on the platform. The existing expectation that 52 characters fit in 600 pixels bounds the average character at under 12 pixels, so five characters should take about 60 pixels at most. That probably leaves enough room for an icon and margins. In the other direction, the long name would need characters of little more than 2 pixels to fit in 120. I prefer this fixed width to one computed from font metrics, which would repeat in the test the very calculation it is meant to judge.

With two files, the row can no longer be the constant 0. Both windows sort their rows, and I do not want the test to depend on their initial order. `ligneDe` therefore looks the row up by its text in column 0, and `infobulleCellule` takes that row as an argument. This assumes that the models give the file name under `Qt::DisplayRole`, which is probably so, since the tooltip already equals that name. The two `ASSERT_GE` checks stop the test with a clear cause if a name is not found. The row count expectation becomes 2, which is as strict as before.

In the tree I give the binder a second query with a long name, and I keep `cd` as the short label. The width of 60 stays for the binder only: a query's label is indented, so a point 20 pixels into it could fall outside such a narrow pane. I add a step at 150 pixels, the tree's usual starting width. I pass `separateur.width() - 150` as the other size so that the splitter has almost nothing to redistribute and the pane stays close to 150. There the binder and the long query must show their full labels, and `cd` must show none. At `{800, 100}` the long query must show none, like the binder. Its name is much shorter than the binder's, which more than makes up for one extra level of indentation.

The queries must be visible for these points to mean anything. Selecting a node in the tree expands the branch down to it, so selecting `cd` also reveals its sibling. The other new case is a point near the bottom of the viewport, under the last row. `infobulleSousLesLignes` first checks with `indexAt` that no item lies there, then asks for the tooltip. I run it while some text in the same view is cut, since that is when a stray tooltip is most likely.

These cases share the same data, so I move the preparation into a `SetUp` in the fixture and give the tree its own test, `LibelleDeLArbreCoupeParLePanneau`. In a single body, a fatal assertion in the list part would prevent the tree from being examined at all. `SetUp` calls the base version first and returns if that has failed, because the helpers need a running application. The search stays in the list test, as only the results window needs it. The selection now happens before the search instead of after it, which should not matter, because the search changes marks and results rather than the tree's selection.

The first test keeps its name, in case something selects it by that name, and the original header checks at 12 and 600 pixels remain. I do not check headers at 120 pixels, since a header may also reserve space for a sort arrow, and its text is not what this case is about. The comment at the top of the file also has to change: it should mention the results window's headers, which the loop already covers, and the two new rules about neighbouring texts and empty places.

@@ -1,5 +1,6 @@
 // A text cut by its column or by the pane shows whole in a tooltip: the tree's labels,
-// the list's cells and headers, the results window's cells. One that fits shows none.
+// the list's cells and headers, the results window's cells and headers. One that fits
+// shows none, even beside one that is cut; neither does a place without text.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -33,56 +34,111 @@
         QApplication::sendEvent(&zone, &aide);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
-    QString infobulleCellule(QTreeView& vue, int colonne)
+    // The row of `vue` whose first column reads `texte`, wherever the sort put it, or -1.
+    static int ligneDe(const QTreeView& vue, const QString& texte)
     {
-        return infobulle(*vue.viewport(), vue.visualRect(vue.model()->index(0, colonne)).center());
+        const QModelIndexList trouves =
+            vue.model()->match(vue.model()->index(0, 0), Qt::DisplayRole, texte, 1, Qt::MatchExactly);
+        return trouves.isEmpty() ? -1 : trouves.first().row();
+    }
+    QString infobulleCellule(QTreeView& vue, int ligne, int colonne)
+    {
+        return infobulle(*vue.viewport(), vue.visualRect(vue.model()->index(ligne, colonne)).center());
     }
     QString infobulleEnTete(QTreeView& vue, int colonne)
     {
         QHeaderView& entete = *vue.header();
         return infobulle(*entete.viewport(), QPoint(entete.sectionViewportPosition(colonne) + 2, entete.height() / 2));
     }
+    QString infobulleLibelle(const CElement* noeud)
+    {
+        return infobulle(*arbre().viewport(), arbre().visualRect(indexDe(noeud)).topLeft() + QPoint(20, 4));
+    }
+    // Below the last row, where nothing is written.
+    QString infobulleSousLesLignes(QTreeView& vue)
+    {
+        const QPoint point(4, vue.viewport()->height() - 4);
+        EXPECT_FALSE(vue.indexAt(point).isValid());
+        return infobulle(*vue.viewport(), point);
+    }
+
+    // A binder of two queries; the first, selected, holds a long and a short file name.
+    void SetUp() override
+    {
+        AvecNorvanel::SetUp();
+        if (HasFatalFailure())
+            return;
+        long_ = ajouterClasseur(classeur.toStdString(), {"cd", "Une requete au nom bien trop long"});
+        cd = long_->requetes().elementA(0);
+        cd->definirChemin("/media/cd");
+        for (const QString& n : {nom, court})
+            cd->fichiers().ajouter(CFichier::creer(cd->arene(), cd, "/media/cd/" + n.toStdString()));
+        arbre().reconstruire();
+        selectionner(cd);
+        laisserTourner();
+    }
+
+    const QString nom = QStringLiteral("un nom de fichier bien trop long pour sa colonne.jpg");
+    const QString court = QStringLiteral("a.jpg");
+    const QString classeur = QStringLiteral("Un classeur au nom bien trop long pour le panneau de gauche");
+    CClasseur* long_ = nullptr;
+    CRequete* cd = nullptr;
 };
 
 TEST_F(Infobulles, TexteEntierSeulementQuandIlEstCoupe)
 {
-    const QString nom = QStringLiteral("un nom de fichier bien trop long pour sa colonne.jpg");
-    const QString classeur = QStringLiteral("Un classeur au nom bien trop long pour le panneau de gauche");
-    CClasseur* long_ = ajouterClasseur(classeur.toStdString(), {"cd"});
-    CRequete* cd = long_->requetes().elementA(0);
-    cd->definirChemin("/media/cd");
-    cd->fichiers().ajouter(CFichier::creer(cd->arene(), cd, "/media/cd/" + nom.toStdString()));
-    arbre().reconstruire();
     CCriteres c = CCriteres::pourRecherche();
     c.cible = &doc();
     contexte().criteresRecherche = c;
     reappliquerRecherche(contexte());
     app->afficherResultatsRecherche();
-    selectionner(cd);
     laisserTourner();
 
     for (QTreeView* vue : {static_cast<QTreeView*>(&fenetre().liste()), &app->resultatsRecherche().liste()}) {
         SCOPED_TRACE(vue->objectName().toStdString());
-        ASSERT_EQ(vue->model()->rowCount(), 1);
+        ASSERT_EQ(vue->model()->rowCount(), 2);
+        const int ligneLongue = ligneDe(*vue, nom);
+        const int ligneCourte = ligneDe(*vue, court);
+        ASSERT_GE(ligneLongue, 0);
+        ASSERT_GE(ligneCourte, 0);
         const QString entete = vue->model()->headerData(0, Qt::Horizontal).toString();
         vue->header()->resizeSection(0, 12);
-        EXPECT_EQ(infobulleCellule(*vue, 0), nom);
+        EXPECT_EQ(infobulleCellule(*vue, ligneLongue, 0), nom);
+        EXPECT_EQ(infobulleCellule(*vue, ligneCourte, 0), court);
         EXPECT_EQ(infobulleEnTete(*vue, 0), entete);
+        // At the same width, each name is judged on its own length.
+        vue->header()->resizeSection(0, 120);
+        EXPECT_EQ(infobulleCellule(*vue, ligneLongue, 0), nom);
+        EXPECT_EQ(infobulleCellule(*vue, ligneCourte, 0), QString());
+        EXPECT_EQ(infobulleSousLesLignes(*vue), QString());
         vue->header()->resizeSection(0, 600);
-        EXPECT_EQ(infobulleCellule(*vue, 0), QString());
+        EXPECT_EQ(infobulleCellule(*vue, ligneLongue, 0), QString());
+        EXPECT_EQ(infobulleCellule(*vue, ligneCourte, 0), QString());
         EXPECT_EQ(infobulleEnTete(*vue, 0), QString());
     }
+}
 
+TEST_F(Infobulles, LibelleDeLArbreCoupeParLePanneau)
+{
     // The tree does not cut its labels: the pane does, when it is narrow.
     QSplitter& separateur = fenetre().separateur();
     const QModelIndex racine = indexDe(long_);
     ASSERT_EQ(racine.data().toString(), classeur);
+    const CRequete* requeteLongue = long_->requetes().elementA(1);
     separateur.setSizes({60, 600});
     laisserTourner();
-    EXPECT_EQ(infobulle(*arbre().viewport(), arbre().visualRect(racine).topLeft() + QPoint(20, 4)), classeur);
+    EXPECT_EQ(infobulleLibelle(long_), classeur);
+    // Wide enough for the short query's label alone.
+    separateur.setSizes({150, separateur.width() - 150});
+    laisserTourner();
+    EXPECT_EQ(infobulleLibelle(long_), classeur);
+    EXPECT_EQ(infobulleLibelle(requeteLongue), QStringLiteral("Une requete au nom bien trop long"));
+    EXPECT_EQ(infobulleLibelle(cd), QString());
+    EXPECT_EQ(infobulleSousLesLignes(arbre()), QString());
     separateur.setSizes({800, 100});
     laisserTourner();
-    EXPECT_EQ(infobulle(*arbre().viewport(), arbre().visualRect(racine).topLeft() + QPoint(20, 4)), QString());
+    EXPECT_EQ(infobulleLibelle(long_), QString());
+    EXPECT_EQ(infobulleLibelle(requeteLongue), QString());
 }
 
 } // namespace
